When a K-line window is zoomed out until several bars fall on the same pixel column, the candles are painted over each other. Later bars cover earlier ones, so a column can look red although the price fell across it, and a gap between two of its bars leaves a hole. Each such column should read as one candle for the whole stretch, in all three styles: first open, last close, highest high, lowest low, and one colour taken from that open and close. Bars with missing values stay out of it. Charts where every bar has its own column must look exactly as they do now.

DrawCandles walks the visible bars from g.nLeft to g.nRight and paints each one independently: a wick from high to low, then whatever KStype asks for. This is right as long as every bar has its own place on the screen. The left edge of a bar comes from g.X(i), which is the truncated product of the pixels per bar, s, and the distance from nLeft, plus the left margin. Once s is below 1, neighbouring bars truncate to the same x, and the loop paints them on top of one another.

At that zoom the colour is nearly all the reader has. Pw() never goes below 1, and FramedBox paints a body that is too small for an inside entirely in the frame colour. The difference between hollow and filled bodies is therefore gone at a width of 1. What remains is a column of pixels whose colour should say whether the price rose or fell, and today that colour is simply the one of whichever bar was painted last on each row.

Take the bar style with s at 0.5, so that the first two visible bars share a column. The first has open 10, high 12, low 9 and close 9.5, and the second has open 9.6, high 10.5, low 9.4 and close 9.9. Today the first paints cyan from 9 to 12, and the second then paints red from 9.4 to 10.5 over it. The middle of the column says the price rose, although it went from 10 to 9.9. With the two bars taken together, the candle has open 10, high 12, low 9 and close 9.9, and the whole column is cyan.

A second example shows the hole. The first bar runs from low 9 to high 10 with open 9.2 and close 9.8, and the second from low 11 to high 12 with open 11.5 and close 11.2. Today the column has a red piece below, a cyan piece above and background between 10 and 11, provided the value scale gives that gap at least a pixel. Taken together they open at 9.2 and close at 11.2, so the column is one red line from 9 to 12. That is how a candle over a longer period is normally read, so filling the gap is intended.

The rule for combining bars is the usual one for a longer period: first open, last close, maximum of the highs and minimum of the lows. I put it in a small ColumnCandle that takes bars in time order and counts them. CandleSeries holds the four resolved operands and has NextColumn, which starts at a bar, takes every following bar with the same g.X and moves the index past them. DrawCandles then still has one loop and one switch over the styles, and only the source of its four prices differs.

I considered testing s < 1 and keeping two loops, one for the narrow case and one for the normal one. Comparing the x positions is better, because it asks the very question that matters and cannot disagree with the rounding inside X. With s at 1 or more, two different bars never truncate to the same x, so every group holds exactly one bar. The first call of Add copies that bar's four values unchanged, so the painter gets the same coordinates and colours as before. The price is up to two more evaluations of X for a complete bar with its own column, which is small beside the painting, and a crowded column now needs a single wick.

Another way would be to keep painting each bar and only choose a common colour for the column. That would fix the misleading colour but leave the holes, and in the ksAmericia style it would leave an open tick and a close tick for every bar in the column. One combined candle gives one of each, at the first open and the last close. The open tick still reaches to x + pw, as it does today, so it touches the next column, and I leave that geometry alone.

Missing values need care. The present loop skips a bar when any of its four values is empty, and I keep that test per bar inside the group. A bar without an open therefore does not spoil its column, and the open comes from the first complete bar. The empty value is -10000000.0, so letting it into the minimum would drag the wick far below the plot. If no bar in the column is complete, the count stays 0 and nothing is painted. The index has already moved on by then, so the continue cannot loop forever.

The x and xc of the candle have to be read before NextColumn moves the index. They are the same for every bar of the group, since Xc is X plus half the body width. The shaded branch keeps its condition, including g.P >= 2. A body that wide probably never occurs together with shared columns, but if it did, the branch would still work, because it compares the combined open and close.

Grouping starts from nLeft because X does. At s of 0.5, scrolling by one bar therefore pairs the bars differently, and a column's colour may change with it. Fixing groups to absolute bar numbers would need a mapping different from the one in WindowScale, and the candles would then no longer line up with the other entries, which probably use the same X. I accept the regrouping. The comments on the file and on DrawCandles have to mention shared columns, since they are now part of what the function does.

A test should paint the first example at s of 0.5 and check that the column is cyan from the row of 12 to the row of 9 with no red pixel in it, and paint the second and check that no background shows between 9 and 12. A group whose first bar has an empty open should take its open from the next bar, and a group of empty bars should leave the column untouched. At a scale such as 5, the picture should match the present one pixel for pixel in all three styles.

@@ -1,5 +1,7 @@
 // Candles (drawkline) in the three styles, the split/dividend mark under
-// them, and the close dots of a window that has closes only.
+// them, and the close dots of a window that has closes only. Bars too narrow
+// for a pixel column of their own are drawn together, one candle a column.
+#include <algorithm>
 #include <cmath>
 
 #include "chart/icons.h"
@@ -11,6 +13,27 @@
 // Bar style uses kRise and kFall. Other styles use the lighter pair.
 const QColor kRise(255, 0, 0), kFall(0, 255, 255);
 const QColor kRiseLight(255, 50, 50), kFallLight(84, 255, 255);
+
+// The bars of one pixel column as a single candle: the open of the first, the close of the last,
+// the highest high and the lowest low. A column with one bar is that bar unchanged.
+struct ColumnCandle {
+  double h = 0, o = 0, l = 0, c = 0;
+  int bars = 0;  // bars taken so far; 0: nothing to draw
+
+  // Bars are added from the oldest to the newest.
+  void Add(double high, double open, double low, double close) {
+    if (bars == 0) {
+      h = high;
+      o = open;
+      l = low;
+    } else {
+      h = std::max(h, high);
+      l = std::min(l, low);
+    }
+    c = close;
+    ++bars;
+  }
+};
 
 // Puts icon 100 at the bottom of the window under each visible bar whose date matches a split or
 // dividend entry. The scan stops at the first entry whose Mode is 0, or after 41 entries.
@@ -30,33 +53,57 @@
   }
 }
 
+// The four arguments of a drawkline entry, in the order they are written.
+struct CandleSeries {
+  DrawOperand high, open, low, close;
+
+  bool AllSeries() const {
+    return high.IsSeries() && open.IsSeries() && low.IsSeries() && close.IsSeries();
+  }
+
+  // Takes bar *i and the visible bars after it that start at the same x, and moves *i past them.
+  // A bar that lacks any of its four values is left out.
+  ColumnCandle NextColumn(const RenderPass& r, int* i) const {
+    ColumnCandle k;
+    const int x = r.g.X(*i);
+    do {
+      const double h = high.At(*i), o = open.At(*i), l = low.At(*i), c = close.At(*i);
+      if (r.Valid(h) && r.Valid(o) && r.Valid(l) && r.Valid(c)) k.Add(h, o, l, c);
+      ++*i;
+    } while (*i < r.g.nRight && r.g.X(*i) == x);
+    return k;
+  }
+};
+
 }  // namespace
 
 // Arguments are high, open, low and close, in that order. All four must be series. The wick is
-// drawn in every style, and the body depends on KStype.
+// drawn in every style, and the body depends on KStype. Bars that fall on the same pixel column
+// make one candle, coloured by the first open and the last close of the column.
 void DrawCandles(RenderPass& r, const LineEntry& e) {
   ChartWindow& w = r.w;
-  const DrawOperand high = ResolveDrawOperand(w, e.Arg(0)), open = ResolveDrawOperand(w, e.Arg(1)),
-                low = ResolveDrawOperand(w, e.Arg(2)), close = ResolveDrawOperand(w, e.Arg(3));
-  if (!high.IsSeries() || !open.IsSeries() || !low.IsSeries() || !close.IsSeries()) return;
+  const CandleSeries series{ResolveDrawOperand(w, e.Arg(0)), ResolveDrawOperand(w, e.Arg(1)),
+                            ResolveDrawOperand(w, e.Arg(2)), ResolveDrawOperand(w, e.Arg(3))};
+  if (!series.AllSeries()) return;
   const WindowScale& g = r.g;
   const int pw = r.Pw();
   const bool bar = w.KStype == TKStyple::ksBar;
   // Shaded bodies need the bar style, KBar3d and a bar at least 2 pixels wide.
   const bool shaded = bar && w.KBar3d && g.P >= 2;
   const QColor& background = r.d.background;
-  for (int i = g.nLeft; i < g.nRight; ++i) {
-    const double h = high.At(i), o = open.At(i), l = low.At(i), c = close.At(i);
-    if (!r.Valid(h) || !r.Valid(o) || !r.Valid(l) || !r.Valid(c)) continue;
-    const bool rising = c >= o;
+  for (int i = g.nLeft; i < g.nRight;) {
+    // The same for every bar of the column; read before NextColumn moves i.
+    const int x = g.X(i), xc = g.Xc(i);
+    const ColumnCandle k = series.NextColumn(r, &i);
+    if (k.bars == 0) continue;
+    const bool rising = k.c >= k.o;
     const QColor& colour = bar ? (rising ? kRise : kFall) : (rising ? kRiseLight : kFallLight);
-    const int x = g.X(i), xc = g.Xc(i);
-    const int yo = g.Y(o), yc = g.Y(c);
-    r.VLine(xc, g.Y(h), g.Y(l), colour);
+    const int yo = g.Y(k.o), yc = g.Y(k.c);
+    r.VLine(xc, g.Y(k.h), g.Y(k.l), colour);
     switch (w.KStype) {
       case TKStyple::ksBar:
         if (shaded) {
-          if (c > o && yo != yc) {
+          if (k.c > k.o && yo != yc) {
             r.ShadedBar(x, pw, yo, yc, kRise);
           } else if (yo == yc) {
             r.HLine(x, x + pw - 1, yo, colour);
